The car set-back has two conditions that suspend it: the cheat that switches the respawn off, and the free camera, during which no grace period runs. The respawn tests check neither for a car that has left the track, so a regression that puts such a car back anyway would go unnoticed. Please cover both for the player's car, next to a control run in which the same car is put back. Also check that the set-back works again once the free camera is switched off, and that the free camera's switch keeps its value in these runs.

UpdateCarRespawn takes its settings from CarRespawnContext, and two of them exist to hold a set-back off. RespawnOff stands for the typed cheat word, and FreeCamera points to the switch of the free camera, which stops the grace period while it is on. The respawn tests exercise the normal path from the grace period through the countdown to the placement, but they never set RespawnOff. Nor do they follow a car that leaves the track while the free camera is on. If either condition were dropped from the update, these tests would most likely still pass.

What matters to a player is where the car ends up, so I judge each run by its position. The alternative is to check SetBackIdle, SetBackTimer and SetBackPending after every run. Those fields would tie the test to one way of suspending the set-back: an update that lets a timer run but skips the placement honours the cheat just as well as one that never starts the countdown. A car that still stands at its old Pos[0] is the result both conditions promise.

An unchanged position proves something only if the run is long enough. The grace period is 2 s and the countdown 3 s, and the car is placed when 0.75 s of the countdown are left. With kExactDt at 0.0625 s, the full 5 s are 80 steps, so the placement falls well inside the run. I derive this count from kSetBackGrace and kSetBackCountdown instead of writing 80, so that the run grows with the times if somebody tunes them. A fixed number could become too short, and the negative cases would then pass without proving anything.

For the same reason the table starts with a control case in which neither condition holds and the car must be put back. It uses the same helper, the same starting place and the same number of steps as the other two cases. If the off-track test or the countdown stopped working altogether, the control case would fail, whereas the two suspended cases alone would look fine.

The helper puts car 0 beside the track with Beside, heading away to the left, and also writes -210 into Pos[0]. The second assignment is needed because Beside deals with the position on the track and the heading, while the placement shows in the world position. The helper then runs the steps and reports whether Pos[0] has left -210. In the control case I expect the car to land on the ideal line, which has a different x, so the helper returns true. With RespawnOff set to true, Pos[0] is still -210 after the 80 steps and the helper returns false. With the free camera's switch at 1 the result is false as well.

The free camera needs two more checks. A set-back of the player's car turns the free camera off, so the switch has to read the same after a run as before it: 1 where no set-back happens, and 0 where it was off from the start. The other check is that the suspension ends with the camera. After one run with the switch at 1, I set it to 0 and let the same car stand beside the track for another full run, which must put it back. This would catch an update that leaves the car permanently exempt.

I do not add the same second run for the cheat. The free camera is something a player turns on and off during a race, so its return to normal is the more useful case. I also leave Camera null in these runs, because no placement at the camera is wanted here and the control car should go back to the track.

The switch is a local variable whose address goes into context_, so it has to outlive the steps that read it. Each loop iteration calls SetUp first, which also keeps one case's settings out of the next. The second part does the same before it hangs its own switch into the context. The comment at the top of the file names what the tests cover, so it should mention the two conditions too.

@@ -1,7 +1,8 @@
 // The explosion sequence of a car, the respawn point it returns to, and the
 // set-back of a car that left the track: the off-track test, the grace
 // period and the countdown, the placement, the "Speed" mode's explosion and
-// the drone's return to its carrier.
+// the drone's return to its carrier; and what suspends the set-back: the
+// respawn cheat and the free camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // EXPECT_EQ.
 constexpr float kRespawnDt = 0.04f;
 constexpr float kExactDt = 0.0625f;  // the countdowns' times are whole steps of it
+// The steps of a whole set-back, from leaving the track to the end of the countdown. The placement
+// comes before the end, so a car that still stands where it was after them is not being put back.
+constexpr int32_t kSetBackSteps = static_cast<int32_t>((kSetBackGrace + kSetBackCountdown) / kExactDt);
 
 // Cars, roads, explosions, views and race state are globals shared by all tests. The fixtures call
 // this before and after each test, and many tests call SetUp again inside a loop so that one case
@@ -347,6 +351,15 @@
         for (int32_t i = 0; i < n; ++i)
             UpdateCarRespawn(Cars(), context_);
     }
+    // Car 0 stands beside the track, heading away from it, for a whole set-back; true when it was
+    // put back. Only the position is judged, so it does not matter how a set-back is held off.
+    bool PutBackFromBesideTheTrack() {
+        Beside(-210.0f, -1.0f);
+        Car& car = Cars()[0];
+        car.Pos[0] = -210.0f;
+        Step(kSetBackSteps);
+        return car.Pos[0] != -210.0f;
+    }
     test::RecordingMissionScript script_;
     CarRespawnContext context_;
 };
@@ -513,6 +526,38 @@
         EXPECT_EQ(car.LapCounter, 2);
         EXPECT_EQ(car.Lap, 2);
     }
+}
+
+TEST_F(CarRespawnTest, TheRespawnCheatAndTheFreeCameraSuspendTheSetBack) {
+    struct Case {
+        const char* name;
+        bool respawnOff;
+        uint8_t freeCamera;
+        bool putBack;
+    };
+    const Case cases[] = {
+        // The control case: without it the other two would also pass if no car were ever put back.
+        {"neither", false, 0, true},
+        {"the respawn is switched off", true, 0, false},
+        {"the free camera is on", false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        uint8_t freeCamera = c.freeCamera;
+        context_.RespawnOff = c.respawnOff;
+        context_.FreeCamera = &freeCamera;
+        EXPECT_EQ(PutBackFromBesideTheTrack(), c.putBack);
+        // Only a set-back of the player's car turns the free camera off.
+        EXPECT_EQ(freeCamera, c.freeCamera);
+    }
+    // The free camera only suspends the set-back: once it is off, the same car is put back.
+    SetUp();
+    uint8_t freeCamera = 1;
+    context_.FreeCamera = &freeCamera;
+    EXPECT_FALSE(PutBackFromBesideTheTrack());
+    freeCamera = 0;
+    EXPECT_TRUE(PutBackFromBesideTheTrack());
 }
 
 TEST_F(CarRespawnTest, InTheSpeedModeThePlayersCarExplodesAfterEightSeconds) {
